Commands can be given as program arguments, but only when the first argument is not an option. With `-cores 4 "position startpos" "go depth 12"` or `-quiet bench 8`, the program starts a protocol session instead and never runs the commands, so a scripted run cannot choose its threads or drop comment lines this way.

Let `-cores <n>` and `-quiet` come before the commands and apply to them. Show warnings about those options as `info string` lines. Bench stays on one thread and should say so when more are asked for. Command lines with any other option before the first command should still start a protocol session.

The choice between running commands and starting a protocol session rests on `argv[1]` alone. `main` compares it with "bench", then tests whether its first character is a dash. If it is a dash, neither early return is taken, and `main` goes on to build an `Engine` and a `LineReader` on `stdin`. What stands further along the command line has no influence on that choice.

Take `varnu -cores 4 "position startpos" "go depth 12"`, where `argc` is 5. Today `argv[1]` is "-cores", so both tests fail, and all five entries go to `readCommandLine`. That function understands `-cores` and `-quiet` and turns anything else into a warning, so the two commands are never executed and the program waits for input. A script that wants a four-thread search has to feed the commands through a pipe, although the argument form exists for exactly this sort of run.

The missing piece is the position of the first command. I add `firstCommand`, which steps over the leading options: two entries for `-cores` and its number, one for `-quiet`. For the example it starts at 1, moves to 3, finds "position startpos" there and returns 3. `main` then passes `readCommandLine` a count of 3, so it reads the options only, and `runArguments` receives the remaining two entries.

An unknown option is the delicate case. In `-foo bar`, the second word may well be the value of the first, and taking "bar" for a command would end the program where a GUI expects a session. So `firstCommand` returns `argc` as soon as it meets an option other than those two, and `main` falls through to the protocol path as it does now. The same holds for `-quiet -foo go`. Once a command has been found, later arguments are commands even when they begin with a dash, which is already so today.

The word after `-cores` always counts as its value. `-cores bench` therefore has no command, and it still starts a session. A lone `-cores` at the end would push the index one past `argc`, so the result is clamped with `std::min`, which needs `<algorithm>`. With no arguments at all the result equals `argc`, and with an empty first argument it is 1, so both take the same branch as before.

I considered letting `readCommandLine` report where the options stop, since it parses them anyway. That would change an interface both front ends depend on, for something only `main` needs. Scanning in `main` costs a second mention of the two option names, but it decides nothing about their values: whether a number is acceptable stays with `readCommandLine`.

The thread count has to reach the UCI session that `runArguments` makes for its first UCI command. That session is driven through `execute` and not through `UciFrontEnd::run`, which is the call that accepts a command line, so nothing hands it the options by itself. `Engine::setCores` does what is needed, as it takes effect from the next search on. I call it right after the front end is constructed and before the first command runs, so that a note about exceeding the processors probably reaches that front end. A later `setoption` argument should still be able to change the number. If `-cores` is repeated, `coresAsked` keeps the last number given.

Warnings need their own treatment. `Engine::applyCommandLine` would return them, but an engine exists here only once a UCI command appears, so `-cores zero bench` would lose its warning. I therefore print the `warning` of each item as an `info string` line before any command runs, and use `setCores` for the number so that nothing is told twice. The `info string` form is the one `genfens` uses for its own errors, so it suits this mode.

`-quiet` maps to `Output::dropComments`, called at the top of `runArguments`. It affects lines that begin with '#', whichever command writes them, and leaves `info string` lines alone. The protocol path is not touched here, and a command line that begins with a command has no options to read, so its output does not change.

The benchmark needs an honest answer to `-cores`. `runBench` always searches on one thread, and its node count would be of little use for comparison otherwise, so I do not try to pass the number on. Silently ignoring it would mislead someone reading the speed, though. `runBenchmark` prints one line when more than one thread is asked for and then calls `runBench`. The `<nodes> nodes <nps> nps` line remains the last one of a bench run, so tools that read it are not disturbed.

The two-argument form `bench 8` is a special case in `main` today, guarded by `argc <= 3`. It moves into `runArguments` as `count <= 2`, where it sees the arguments without the options. For `varnu bench 8`, `runBench` receives a count of 1 and the word "8" both before and after. For `varnu -quiet bench 8`, the present lines start a session. With the change, `firstCommand` returns 2, `count` is 2, and the benchmark runs to depth 8 with comments dropped.

Tests should run the program, since these functions are local to it. They should pin down that `-cores 2 "go depth 3"` yields a `bestmove` and exits without reading input, that `-cores 2 bench 3` prints the one-thread line first and the node totals last, and that an invalid number gives a warning while the commands still run. Two more checks guard the present behaviour: `-foo bar` must still open a session, and plain `bench 3` must print no additional line.

@@ -1,4 +1,5 @@
 // Varnu: a chess engine for xboard/CECP and UCI front ends.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -14,6 +15,43 @@
 
 namespace {
 
+// Returns the index of the first argument that is a command to run, after any "-cores <n>" and
+// "-quiet" before it; argc when there is none. Any other option before it means there is none:
+// the word after such an option may be its value, so the whole command line is left to the
+// protocol's front end, which warns about it.
+int firstCommand(int argc, char** argv) {
+  int i = 1;
+  while (i < argc && argv[i][0] == '-') {
+    const std::string_view option = argv[i];
+    if (option == "-cores") {
+      i += 2;
+    } else if (option == "-quiet") {
+      ++i;
+    } else {
+      return argc;
+    }
+  }
+  // A "-cores" that ends the command line has no number to step over.
+  return std::min(i, argc);
+}
+
+// The number of search threads the options ask for, the last one given; 0 when they ask for none.
+int32_t coresAsked(const std::vector<varnu::CommandLineItem>& options) {
+  int32_t cores = 0;
+  for (const varnu::CommandLineItem& item : options)
+    if (item.cores > 0) cores = item.cores;
+  return cores;
+}
+
+// Runs the benchmark with the arguments after its name. It searches on one thread whatever the
+// options ask, and says so when they ask for more.
+int runBenchmark(varnu::Output& out, const std::vector<varnu::CommandLineItem>& options, int argc,
+                 const char* const* argv) {
+  if (coresAsked(options) > 1)
+    out.line("info string bench runs on one thread: -cores does not change it");
+  return varnu::runBench(out, argc, argv);
+}
+
 // Runs the UCI front end for the rest of the input, from the line read already (if any) on: its
 // "uci" is answered at once when that line was "uci".
 int runUci(varnu::Engine& engine, varnu::Output& out, const std::string& firstLine,
@@ -26,14 +64,24 @@
 
 // Runs commands given as the program's arguments, one argument each, in order, as test farms
 // (OpenBench) give them: "genfens ...", "bench [depth]", "quit", and any UCI command, which a UCI
-// session made for the first of them runs. The program ends after the last. Returns the exit
-// status: that of the last genfens or bench, else 0.
-int runArguments(varnu::Output& out, int argc, char** argv) {
+// session made for the first of them runs. The options given before the commands apply to them:
+// "-cores" to the UCI session, "-quiet" to everything printed; their warnings come first. There
+// is at least one command. The program ends after the last. Returns the exit status: that of the
+// last genfens or bench, else 0.
+int runArguments(varnu::Output& out, const std::vector<varnu::CommandLineItem>& options, int count,
+                 char** commands) {
+  if (varnu::wantsQuiet(options)) out.dropComments();
+  for (const varnu::CommandLineItem& item : options)
+    if (!item.warning.empty()) out.line("info string " + item.warning);
+  // "bench" and its depth may also come as two arguments, when nothing follows them.
+  if (std::string_view(commands[0]) == "bench" && count <= 2)
+    return runBenchmark(out, options, count - 1, commands + 1);
+  const int32_t cores = coresAsked(options);
   std::unique_ptr<varnu::Engine> engine;
   std::unique_ptr<varnu::UciFrontEnd> uci;
   int status = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
+  for (int i = 0; i < count; ++i) {
+    const std::string command = commands[i];
     const varnu::Words words = varnu::splitWords(command);
     if (words.empty()) continue;
     if (words[0] == "quit") break;
@@ -43,11 +91,12 @@
       std::vector<std::string> rest(words.begin() + 1, words.end());
       std::vector<const char*> args;
       for (const std::string& word : rest) args.push_back(word.c_str());
-      status = varnu::runBench(out, int(args.size()), args.data());
+      status = runBenchmark(out, options, int(args.size()), args.data());
     } else {
       if (!uci) {
         engine = std::make_unique<varnu::Engine>(out);
         uci = std::make_unique<varnu::UciFrontEnd>(*engine, out);
+        if (cores > 0) engine->setCores(cores);
       }
       out.logInput(command);
       uci->execute(command);
@@ -62,11 +111,11 @@
 int main(int argc, char** argv) {
   varnu::useBinaryStandardStreams();
   varnu::Output out(stdout);
-  // "varnu bench [depth]" runs the benchmark instead of the protocol; other arguments that are
-  // not options ("-cores", "-quiet") are commands to run instead of reading any.
-  if (argc > 1 && std::string_view(argv[1]) == "bench" && argc <= 3)
-    return varnu::runBench(out, argc - 2, argv + 2);
-  if (argc > 1 && argv[1][0] != '-') return runArguments(out, argc, argv);
+  // Arguments that are not options are commands to run instead of reading any ("varnu bench
+  // [depth]" runs the benchmark); "-cores <n>" and "-quiet" before the first apply to them.
+  const int first = firstCommand(argc, argv);
+  if (first < argc)
+    return runArguments(out, varnu::readCommandLine(first, argv), argc - first, argv + first);
   varnu::Engine engine(out);
   varnu::LineReader reader(stdin);
   const auto commandLine = varnu::readCommandLine(argc, argv);
